The receipt tests barely cover malformed input. A null `destinationName` and an unknown key are tried, but a key of the wrong type and a required key that is absent or null are not. The latest-receipt test's only malformed file lacks two required keys at once. Single faults should be checked in both tests, so that a more lenient reader cannot go unnoticed and return a damaged receipt as proof of delivery.

`DeliveryReceipt::fromJson` promises to throw `JsonDecodingError` when a text key is missing or when any key present has the wrong type, and to read a null optional key as absent. The present lines check only the tolerant half of that promise. They set `destinationName` to null, add an `unknown` key with the value 4, and expect `destinationName` to be `std::nullopt`. Nothing next to them expects an exception, so a reader that quietly turned a wrong type into an absent value would satisfy them. The latest-receipt test has a similar weakness. Its `broken.json` holds a date and nothing else, so both `captureID` and `path` are missing, and a reader that checked just one of those two would still skip the file.

I want every fault to stand alone. In the receipt test I start from the JSON of `full` and damage one key at a time. The value 4 is wrong under every key, because the fields are texts or UUIDs, and UUIDs are also stored as text. For a key that `minimal` writes as well, null and absence must both be refused. For any other key, null must read exactly as absence does, and the key must not reappear when the result is written again. This extends the null check from `destinationName` to the other optional keys.

I could list the key names by hand, but taking them from `full.toJson()` and `minimal.toJson()` is safer. The required keys are then simply those that a minimal receipt writes, and an optional field added later is covered once `full` sets it. `SCOPED_TRACE` names the key when a check fails. I avoid malformed UUID text here, because the comment on `fromJson` speaks of missing keys and wrong types, and those are the cases I want to pin down.

In the latest-receipt test, each damaged file is otherwise a whole receipt, named after its own `captureID` and dated 2099-01-01T00:00:00Z. That date is greater than the one the test expects to win, so an accepted file would become the result and fail the final comparison. I damage `captureID`, `path` and `destinationName`, which covers two required keys and one optional key. I leave `date` out of this loop, since a damaged date could not win as text anyway, and the receipt test already covers its type. The files have to be written before `listingOrder` reads the folder, so they belong right after `broken.json`.

Take a receipt whose `vaultID` is 4. If `fromJson` read it as having no vault, the present lines would still pass, whereas the new ones fail because they expect `JsonDecodingError`. Likewise, a 2099 receipt whose `destinationName` is 4 has no counterpart in the folder today. With the new file there, `latestReceipt` must pass over it and still return the first listed of the tied receipts. The program should already behave this way, so only the tests need to change.

@@ -42,6 +42,25 @@
     object.insert("destinationName", QJsonValue::Null);
     object.insert("unknown", 4);
     EXPECT_EQ(DeliveryReceipt::fromJson(object).destinationName, std::nullopt);
+    // One fault is enough to refuse a receipt: a wrong type under any key, or
+    // a required key absent or null. An optional key may be either.
+    const QJsonObject whole = full.toJson();
+    const QStringList required = minimal.toJson().keys();
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject mistyped = whole, nulled = whole, absent = whole;
+        mistyped.insert(key, 4);
+        nulled.insert(key, QJsonValue::Null);
+        absent.remove(key);
+        EXPECT_THROW(DeliveryReceipt::fromJson(mistyped), JsonDecodingError);
+        if (required.contains(key)) {
+            EXPECT_THROW(DeliveryReceipt::fromJson(nulled), JsonDecodingError);
+            EXPECT_THROW(DeliveryReceipt::fromJson(absent), JsonDecodingError);
+        } else {
+            EXPECT_EQ(DeliveryReceipt::fromJson(nulled), DeliveryReceipt::fromJson(absent));
+            EXPECT_FALSE(DeliveryReceipt::fromJson(nulled).toJson().contains(key));
+        }
+    }
 }
 
 class CaptureArchiveTest : public ::testing::Test {
@@ -167,6 +186,13 @@
     // Greater dates under names or in forms that are not read.
     write("Receipts/upper.JSON", Json::serialize(receipt("/upper.md", "2099-01-01T00:00:00Z").toJson()));
     write("Receipts/broken.json", R"({"date": "2099-01-01T00:00:00Z"})");
+    // Whole receipts but for the type of one key, required or optional.
+    for (const QString key : {"captureID", "path", "destinationName"}) {
+        const DeliveryReceipt whole = receipt("/mistyped.md", "2099-01-01T00:00:00Z");
+        QJsonObject mistyped = whole.toJson();
+        mistyped.insert(key, 4);
+        write("Receipts/" + whole.captureID + ".json", Json::serialize(mistyped));
+    }
 
     const QStringList order = listingOrder("Receipts");
     const auto firstListed = std::min_element(receipts.begin() + 1, receipts.end() - 1, [&](const auto& a, const auto& b) {
